When a run is refused for want of memory, standard error gives the MiB needed and available but not what sets the available figure. In a container on a large machine that number looks wrong, and nothing points to the memory cgroup whose limit causes it. The refusal for a low stack limit has the same gap: it does not say whether the hard limit is too low or raising the limit failed. Each refusal should name its cause when it is a cgroup, the hard limit or a failed raise, so the user knows what to change. Existing lines, status and sizes stay the same.

Two refusals in this code end a run before it starts, and both report a number without its cause. `refuse_unless_memory_holds` prints the MiB needed and available, then calls `fatal`. `prepare_stacks` prints the stack limit it ended up with and the 64 KiB that the run needs, then calls `fatal`. In both cases the code has already met the cause by that point and has dropped it.

For memory, the loss happens in two steps. `cgroup_memory_left` visits the process's cgroup folders and keeps only the least `left`, so the folder and the limit behind that value are gone when the lambda returns. `memory_at_hand` then picks the smaller of that value and the machine's available memory, and returns a bare `int64_t`. When the refusal is printed, the code can no longer tell which of the two sources won.

I want to carry the cause along with the number instead of working it out again at the point of failure. Reading the cgroup files a second time just for the message would be shorter to write, but usage moves between two reads, so the explanation could disagree with the figure printed one line above it. A small struct that holds the bytes, the limit and the folder, filled in during the same walk, keeps the message consistent with the decision.

The public functions have to keep their signatures. `cgroup_memory_left` is called by tests that expect a plain byte count, including -1 when no limit can be read, and the stress code passes `memory_at_hand()` straight into `memory_suffices`. So the walk moves into a file-local function that returns the struct, and `cgroup_memory_left` returns only its `bytes`. `memory_at_hand` does the same on top of a second file-local function that compares the cgroups with the machine.

The choice between the two sources must come out exactly as it does now. Today the cgroup wins only when its value is known and the machine's value is either unknown or strictly larger. The new condition is the negation of that: the machine's value is taken when the cgroup's is unknown, or when the machine's is known and not larger. A tie therefore still goes to the machine, and two unknowns still give -1, which `memory_suffices` treats as fitting. Within the walk the comparison stays strict, so if two groups leave the same amount, the one visited first is named.

Take a machine with 8192 MiB available and a process in the cgroup folder `/sys/fs/cgroup/jobs`, whose limit is 512 MiB with 200 MiB held. For a run that needs 1024 MiB, the present code prints "1024 MiB needed, 312 MiB available" and stops there, which is puzzling to anyone who has just looked at the machine's free memory. The new code prints the same line and then "limited by the memory cgroup /sys/fs/cgroup/jobs, at 512 MiB". If the machine itself has only 312 MiB available and no cgroup leaves less, the output is what it is today, because the existing line already describes that case.

For the stack, the return value of `setrlimit` is ignored. If the call fails, `getrlimit` reads back the old soft limit and the message reports it as if nothing had been attempted. I save `errno` right after the failed call, before `getrlimit` or `fprintf` can overwrite it. The decision itself does not change: a failed raise still lets the run go on when the limit in force is at least 64 KiB, so the saved error is only mentioned when the run is refused.

When no error was saved and the run is still refused, the hard limit must be the cause. Either the soft limit already equalled it, or the soft limit was raised as far as the hard limit allows and is still under 64 KiB. With a soft limit of 16 KiB and a hard limit of 48 KiB, the present code raises the soft limit to 48 and prints "a stack limit of 48 KiB; the run needs 64 KiB", a figure the user may not recognise. The new second line says that the hard limit of 48 KiB allows no more. That hard limit is always finite in this branch, so it can be printed as a plain number.

I put each cause on a line of its own and leave the existing lines untouched, since scripts may match on them. The text passed to `fatal` also stays. I leave a failed allocation of the buffers alone: `entry.h` states that it ends the run with the first line only, and there is no computed cause to report there.

The existing tests on `cgroup_memory_left` should keep passing, and they cover the walk after it moves. A useful addition would run the program under a hard stack limit below 64 KiB and check for both stderr lines. The cgroup line needs a process inside a limited group, so it probably belongs in a container-based check, with the folder and the limit compared against what was configured.

@@ -44,6 +44,13 @@
 constexpr MemoryFiles kVersion2 = {"memory.max", "memory.current", "inactive_file %lld"};
 constexpr MemoryFiles kVersion1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
                                    "total_inactive_file %lld"};
+
+// The bytes the process may still take and, where a memory cgroup sets them, which one.
+struct MemoryLeft {
+  int64_t bytes = -1;  // -1: not known
+  int64_t limit = -1;  // the cgroup's limit; -1 where no cgroup sets the bytes
+  std::string folder;  // the cgroup's folder; empty where no cgroup sets the bytes
+};
 
 constexpr int64_t kKiB = 1 << 10;
 
@@ -127,8 +134,11 @@
   return kib < 0 ? -1 : static_cast<int64_t>(kib) * 1024;
 }
 
-int64_t cgroup_memory_left(const char* proc_cgroup_path, const char* cgroup_root) {
-  int64_t least = -1;
+namespace {
+
+// What cgroup_memory_left returns, with the cgroup that sets it.
+MemoryLeft least_cgroup_left(const char* proc_cgroup_path, const char* cgroup_root) {
+  MemoryLeft least;
   for_each_cgroup(proc_cgroup_path, cgroup_root, "memory",
                   [&least](const std::string& folder, bool v2) {
     const MemoryFiles& files = v2 ? kVersion2 : kVersion1;
@@ -139,9 +149,19 @@
     const long long dropped = scan_file((folder + "/memory.stat").c_str(), files.dropped);
     const long long held = dropped <= 0 ? usage : (usage > dropped ? usage - dropped : 0);
     const int64_t left = limit > held ? limit - held : 0;
-    if (least < 0 || left < least) least = left;
+    if (least.bytes < 0 || left < least.bytes) {
+      least.bytes = left;
+      least.limit = limit;
+      least.folder = folder;
+    }
   });
   return least;
+}
+
+}  // namespace
+
+int64_t cgroup_memory_left(const char* proc_cgroup_path, const char* cgroup_root) {
+  return least_cgroup_left(proc_cgroup_path, cgroup_root).bytes;
 }
 
 int32_t cgroup_cpu_threads(const char* proc_cgroup_path, const char* cgroup_root) {
@@ -175,30 +195,56 @@
     return;
   }
   const rlim_t wanted = static_cast<rlim_t>(kMainStackWanted);
+  int raise_error = 0;
   if (stack.rlim_max > stack.rlim_cur) {
     stack.rlim_cur = stack.rlim_max == RLIM_INFINITY || stack.rlim_max > wanted ? wanted
                                                                                 : stack.rlim_max;
-    setrlimit(RLIMIT_STACK, &stack);
+    if (setrlimit(RLIMIT_STACK, &stack) != 0) raise_error = errno;
     getrlimit(RLIMIT_STACK, &stack);
   }
   if (stack.rlim_cur >= static_cast<rlim_t>(kMainStackNeeded)) return;
   std::fprintf(stderr, "%s: a stack limit of %lld KiB; the run needs %lld KiB\n",
                program_invocation_short_name, static_cast<long long>(stack.rlim_cur / kKiB),
                static_cast<long long>(kMainStackNeeded / kKiB));
+  // Without an error the limit went as high as the hard limit lets it.
+  if (raise_error != 0) {
+    std::fprintf(stderr, "%s: raising the stack limit failed: %s\n",
+                 program_invocation_short_name, std::strerror(raise_error));
+  } else {
+    std::fprintf(stderr, "%s: the hard limit of %lld KiB allows no more\n",
+                 program_invocation_short_name, static_cast<long long>(stack.rlim_max / kKiB));
+  }
   fatal("Memory Allocation Failure!\n");
 }
 
+namespace {
+
+// What memory_at_hand returns, with the cgroup that sets it where the machine has more.
+MemoryLeft least_memory_left() {
+  MemoryLeft least = least_cgroup_left("/proc/self/cgroup", "/sys/fs/cgroup");
+  const int64_t available = available_memory("/proc/meminfo");
+  if (least.bytes < 0 || (available >= 0 && available <= least.bytes)) {
+    least = MemoryLeft();
+    least.bytes = available;
+  }
+  return least;
+}
+
+}  // namespace
+
 int64_t memory_at_hand() {
-  const int64_t available = available_memory("/proc/meminfo");
-  const int64_t cgroup = cgroup_memory_left("/proc/self/cgroup", "/sys/fs/cgroup");
-  return cgroup >= 0 && (available < 0 || cgroup < available) ? cgroup : available;
+  return least_memory_left().bytes;
 }
 
 void refuse_unless_memory_holds(int64_t needed) {
-  const int64_t available = memory_at_hand();
-  if (!memory_suffices(needed, available)) {
+  const MemoryLeft left = least_memory_left();
+  if (!memory_suffices(needed, left.bytes)) {
     std::fprintf(stderr, "%" PRId64 " MiB needed, %" PRId64 " MiB available\n",
-                 (needed + kMiB - 1) / kMiB, available / kMiB);
+                 (needed + kMiB - 1) / kMiB, left.bytes / kMiB);
+    if (!left.folder.empty()) {
+      std::fprintf(stderr, "limited by the memory cgroup %s, at %" PRId64 " MiB\n",
+                   left.folder.c_str(), left.limit / kMiB);
+    }
     fatal("Memory Allocation Failure!\n");
   }
 }
